The entry table offers two lookups by name: `FindRelocEntry`, which takes a string, and `FindRelocEntryNamed`, which takes plain C text. The tests exercise only the first, so a fault in the second would go unnoticed. We want the C text lookup held to the same answers as the string lookup for static names in any case, near misses, added names and names still waiting to be added. Its own promises need pinning too: it reads the key only up to the zero byte and leaves no string behind. Existing checks must stay.

The table has two doors for a name. `FindRelocEntry` takes a `string`, and `FindRelocEntryNamed` takes a `const char*` holding ASCII text. The header describes the second as the same lookup, with a string made only when no static entry bears the name. Every name lookup in these tests wraps its key as `FindRelocEntry(string(...))`, so the second function is never called here.

That matters because the header's wording implies two different paths. A static name is probably matched directly against the C text, while any other name probably falls through to the string lookup. The first path can go wrong on its own, in folding case, in choosing among duplicate spellings, or in finding the end of the key. The present checks would stay green through all of that.

The simplest remedy would be one new test with a few names passed to `FindRelocEntryNamed`. I don't think that is enough. The valuable keys are already here: every static group in its original and upper-case spellings, the near misses around `RuntimeInit`, and the names added at run time. The C text lookup should meet the same keys, and repeating them in a parallel test would let the two sets drift apart.

So I want a small helper, `FindBothWays`, that looks a name up as a string, expects the C text lookup to return the same pointer, and returns the entry. Existing expectations then keep their form and cover both functions. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. A disagreement is reported with the name, and the caller's own expectation still runs.

The group test is where this pays most. Today it looks up the first spelling of each group and the upper-case form, expecting `group.back()`. I look up every spelling in the group instead, which still includes the first one, and add the lower-case group key. Comparing entries and not just code matters here: all spellings of a group share one function, so a lookup that returned the first match would have the right code and still be the wrong entry. The upper-case conversion moves into a helper, `Uppered`, because another test needs it as well.

In the byte-by-byte test the keys are `std::string` values with explicit lengths, and some of them contain a NUL. Those cannot go through the C text lookup unchanged. The four-byte key `rnd` followed by NUL is not a name to `FindRelocEntry`, so it gives nil today and will still do so. Passed as C text, the same bytes simply spell `rnd`, for which the correct answer is the entry. I therefore compare the two lookups only for keys without a NUL.

The zero byte then gets its own test, since it is what defines a C text key. I place each name at offsets 0 to 3 in a buffer and put other bytes after its terminator. With `RuntimeInit`, a zero and then `Getter`, the lookup must return the `RuntimeInit` entry. With `RuntimeIni`, a zero and then `t`, it must return nil, although the buffer holds all the letters of the full name. The chosen names have lengths of 11, 21, 24 and 18, so every remainder modulo four occurs, which is where a comparison by words would be most likely to slip.

The header's promise about strings can only be checked in part. `LiveStringRecordCount` counts records allocated and not yet freed, so it shows a leaked record but not one that was made and released. I therefore check that lookups leave the count unchanged, and the test's comment claims no more than that. The names are looked up once before the count is taken, so that anything a first lookup may build, or any waiting addition it carries out, does not disturb the comparison.

Added names are the other path, because no static entry bears them. The checks for nil code, for the first added entry and for the name that keeps its first function all move to `FindBothWays`. For the kept name I also look up the three spellings used in that test, and each must still give `FirstFunction`. The nil check before reading `code` makes a failure there a clean test failure instead of a crash.

Waiting additions need more care than the helper gives. `FindBothWays` asks by string first, so any waiting name has already been added by the time the C text lookup runs. A C text lookup that forgot to carry out waiting additions would pass unnoticed. I therefore add a test in which each reader in turn is the first to touch the table after `AddRelocEntryWhenRead`: by string, by C text, by count and by index. Each must produce the new entry at the index equal to the previous count.

The conflict case is similar. The present test registers a second function under a waiting name, reads the count and expects the condition `functionPtr == oldEntry->code`. I keep it and add a sibling whose first read is `FindRelocEntryNamed`. It expects no report while the addition waits, exactly one after the lookup, and no second one when the lookup is repeated. The entry must still hold `FirstFunction`.

Finally, a few added names say little about a table that grows. I register 300 names, every third one waiting and the rest added at once, and then check index, code and both lookups for each, in the original and upper-case spelling. If the added names live in a `StringMap` of default size, which I infer from the header's includes, 300 entries also take it past its 256 buckets and force it to rehash. The bare prefix and the name numbered 300 must be absent.

The table keeps the name pointers, so those 300 strings have to outlive the test. I hold them in a vector that is never destroyed, and I fill it completely before registering the first name. Short strings keep their text inside the string object itself, so growing the vector after registration could leave the table with dangling names.

Order within the file also matters. The test that numbers the first added entry asserts that the count is still `kStaticEntries`, so every new test that registers a name has to come after it. The zero-byte and string-count tests register nothing and can sit with the other lookup tests. I leave non-ASCII keys and a nil pointer out of the C text checks, because the header promises only ASCII text and says nothing about nil.

@@ -1,5 +1,6 @@
 // The table of named entry points: the generated static table, its binding
-// through weak references, the name index and entries added at run time.
+// through weak references, the lookups of a name as a string and as C text, and
+// entries added at run time.
 // Linked with the whole core library, as the host is, so that every function
 // the core defines is there for the weak references to find.
 #include "runtime/image/RelocTable.h"
@@ -31,6 +32,11 @@
   return s;
 }
 
+std::string Uppered(std::string s) {
+  for (char& c : s) c = char(toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // The static entries grouped by their name ignoring case, in table order.
 std::map<std::string, std::vector<RelocEntry*>> StaticGroups() {
   std::map<std::string, std::vector<RelocEntry*>> groups;
@@ -41,6 +47,15 @@
 int FirstFunction() { return 1; }
 int SecondFunction() { return 2; }
 void* Code(int (*f)()) { return reinterpret_cast<void*>(f); }
+
+// The entry of a name of ASCII text, looked up as a string and as C text: the
+// two must answer the same entry, or both nil. The string lookup comes first, so
+// a test of what the C text lookup does to waiting additions calls it directly.
+RelocEntry* FindBothWays(const char* name) {
+  RelocEntry* entry = FindRelocEntry(string(name));
+  EXPECT_EQ(FindRelocEntryNamed(name), entry) << "the lookups disagree about '" << name << "'";
+  return entry;
+}
 
 // Declared first: the count is checked before any test adds an entry.
 TEST(RelocTable, StaticTableHoldsEveryEntryInOrder) {
@@ -71,14 +86,15 @@
     std::set<std::string> spellings;
     for (const RelocEntry* e : group) {
       EXPECT_EQ(e->code, group.front()->code) << e->name;
+      EXPECT_EQ(FindBothWays(e->name), group.back()) << e->name;
       spellings.insert(e->name);
     }
     repeatedSpellings += int(group.size() - spellings.size());
     if (spellings.size() > 1) ++caseVariantGroups;
-    EXPECT_EQ(FindRelocEntry(string(group.front()->name)), group.back()) << name;
-    std::string upper(name);
-    for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(FindRelocEntry(string(upper.c_str())), group.back()) << upper;  // '_' sorts between the cases
+    // Both cases of the whole name: '_' sorts between them.
+    EXPECT_EQ(FindBothWays(name.c_str()), group.back()) << name;
+    std::string upper = Uppered(name);
+    EXPECT_EQ(FindBothWays(upper.c_str()), group.back()) << upper;
   }
   EXPECT_EQ(repeatedSpellings, 25);
   EXPECT_EQ(caseVariantGroups, 4);
@@ -88,14 +104,15 @@
 }
 
 TEST(RelocTable, FindIgnoresCase) {
-  RelocEntry* entry = FindRelocEntry(string("RuntimeInit"));
+  RelocEntry* entry = FindBothWays("RuntimeInit");
   ASSERT_NE(entry, nullptr);
   EXPECT_STREQ(entry->name, "RuntimeInit");
   for (const char* spelling : {"runtimeinit", "RUNTIMEINIT", "rUnTiMeInIt", "Runtimeinit"})
-    EXPECT_EQ(FindRelocEntry(string(spelling)), entry) << spelling;
+    EXPECT_EQ(FindBothWays(spelling), entry) << spelling;
   EXPECT_EQ(FindRelocEntry(string("RuntimeInit").GetUTF16String()), entry);
-  EXPECT_EQ(FindRelocEntry(string("RuntimeIni")), nullptr);
-  EXPECT_EQ(FindRelocEntry(string("RuntimeInitX")), nullptr);
+  EXPECT_EQ(FindBothWays("RuntimeIni"), nullptr);
+  EXPECT_EQ(FindBothWays("RuntimeInitX"), nullptr);
+  EXPECT_EQ(FindBothWays(""), nullptr);
   EXPECT_EQ(FindRelocEntry(string()), nullptr);
 }
 
@@ -127,6 +144,10 @@
   };
   for (const Case& c : cases) {
     RelocEntry* entry = FindRelocEntry(string(c.key.data(), uint32_t(c.key.size()), kEncodingUTF8));
+    // C text ends at its first NUL, so a key holding one is another key there.
+    if (c.key.find('\0') == std::string::npos) {
+      EXPECT_EQ(FindRelocEntryNamed(c.key.c_str()), entry) << c.key;
+    }
     if (!c.found) {
       EXPECT_EQ(entry, nullptr) << c.key;
       continue;
@@ -136,8 +157,42 @@
   }
 }
 
+// A C text key is the bytes up to its zero, wherever it starts in memory and
+// whatever follows it. The lengths of the names leave every remainder by four.
+TEST(RelocTable, LookupByTextEndsAtTheZeroByte) {
+  for (const char* name :
+       {"RuntimeInit", "criticalsection_enter", "RuntimeCvtSInt32ToReal64", "AppAutoCloseGetter"}) {
+    RelocEntry* entry = FindRelocEntry(string(name));
+    ASSERT_NE(entry, nullptr) << name;
+    for (size_t offset = 0; offset < 4; ++offset) {
+      for (const char* after : {"", "X", "Getter", "\x7f\x7f\x7f\x7f"}) {
+        std::string buffer(offset, '_');
+        buffer += name;
+        buffer.push_back('\0');
+        buffer += after;
+        EXPECT_EQ(FindRelocEntryNamed(buffer.c_str() + offset), entry)
+            << name << " at offset " << offset << " before '" << after << "'";
+      }
+    }
+  }
+  // The letters after the zero do not complete a name.
+  EXPECT_EQ(FindRelocEntryNamed("RuntimeIni\0t"), nullptr);
+  EXPECT_EQ(FindRelocEntryNamed("rn\0d"), nullptr);
+}
+
+// A string made for a name that no static entry bears is given back.
+TEST(RelocTable, LookupByTextLeavesNoStringBehind) {
+  const char* const names[] = {"RuntimeInit", "RUNTIMEINIT", "rnd", "RuntimeIni", "RuntimeInitX", ""};
+  for (const char* name : names) FindRelocEntryNamed(name);  // what a first lookup builds is built
+  for (const char* name : names) {
+    int32_t before = LiveStringRecordCount();
+    FindRelocEntryNamed(name);
+    EXPECT_EQ(LiveStringRecordCount(), before) << "'" << name << "'";
+  }
+}
+
 TEST(RelocTable, DefinedFunctionsAreBoundThroughTheirWeakReference) {
-  RelocEntry* entry = FindRelocEntry(string("RuntimeCvtSInt32ToReal64"));
+  RelocEntry* entry = FindBothWays("RuntimeCvtSInt32ToReal64");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->code, reinterpret_cast<void*>(&RuntimeCvtSInt32ToReal64));
   EXPECT_FALSE(IsPlaceholderEntry(entry));
@@ -241,7 +296,7 @@
   int32_t before = GetRelocEntryCount();
   AddRelocEntry("RelocTableTestNilCode", nullptr);
   EXPECT_EQ(GetRelocEntryCount(), before);
-  EXPECT_EQ(FindRelocEntry(string("RelocTableTestNilCode")), nullptr);
+  EXPECT_EQ(FindBothWays("RelocTableTestNilCode"), nullptr);
 }
 
 // Declared before the other additions: in a fresh process this is the first one.
@@ -256,7 +311,9 @@
   EXPECT_EQ(added->code, Code(&FirstFunction));
   EXPECT_EQ(added->reserved[0] | added->reserved[1], 0u);
   EXPECT_FALSE(IsPlaceholderEntry(added));
-  EXPECT_EQ(FindRelocEntry(string("relocTableTestADDED")), added);
+  for (const char* spelling : {"RelocTableTestAdded", "relocTableTestADDED", "RELOCTABLETESTADDED"})
+    EXPECT_EQ(FindBothWays(spelling), added) << spelling;
+  EXPECT_EQ(FindBothWays("RelocTableTestAdde"), nullptr);
   EXPECT_EQ(GetRelocEntry(kStaticEntries + 1), nullptr);
 }
 
@@ -286,8 +343,12 @@
     for (const RuntimeErrorReport& report : capture.reports()) EXPECT_EQ(report.code, kErrorFailedAssertion);
   }
   EXPECT_EQ(GetRelocEntryCount(), count);
-  EXPECT_EQ(FindRelocEntry(string("RelocTableTestKept"))->code, Code(&FirstFunction));
-  EXPECT_EQ(FindRelocEntry(string("RuntimeInit")), runtimeInit);
+  for (const char* spelling : {"RelocTableTestKept", "RELOCTABLETESTKEPT", "relocTableTestKept"}) {
+    RelocEntry* kept = FindBothWays(spelling);
+    ASSERT_NE(kept, nullptr) << spelling;
+    EXPECT_EQ(kept->code, Code(&FirstFunction)) << spelling;
+  }
+  EXPECT_EQ(FindBothWays("RuntimeInit"), runtimeInit);
   EXPECT_EQ(runtimeInit->code, runtimeInitCode);
 }
 
@@ -309,8 +370,37 @@
   EXPECT_STREQ(GetRelocEntry(count)->name, "RelocTableTestWaitingFirst");
   EXPECT_STREQ(GetRelocEntry(count + 1)->name, "RelocTableTestAddedAtOnce");
   EXPECT_EQ(GetRelocEntry(count + 2), last);
-  EXPECT_EQ(FindRelocEntry(string("RelocTableTestWaitingNil")), nullptr);
+  EXPECT_EQ(FindBothWays("RelocTableTestWaitingFirst"), GetRelocEntry(count));
+  EXPECT_EQ(FindBothWays("RelocTableTestAddedAtOnce"), GetRelocEntry(count + 1));
+  EXPECT_EQ(FindBothWays("RelocTableTestWaitingLast"), last);
+  EXPECT_EQ(FindBothWays("RelocTableTestWaitingNil"), nullptr);
   EXPECT_EQ(FindRelocEntry(string("RuntimeInit"))->code, runtimeInitCode);
+}
+
+// Whichever reader comes first after an addition that waits must carry it out,
+// not answer from the table as it was before.
+TEST(RelocTable, EachReaderFindsAWaitingAddition) {
+  struct Case {
+    const char* name;
+    RelocEntry* (*read)(const char* name, int32_t index);
+  } cases[] = {
+      {"RelocTableTestReadByString", [](const char* name, int32_t) { return FindRelocEntry(string(name)); }},
+      {"RelocTableTestReadByText", [](const char* name, int32_t) { return FindRelocEntryNamed(name); }},
+      {"RelocTableTestReadByCount",
+       [](const char*, int32_t index) { return GetRelocEntryCount() > index ? GetRelocEntry(index) : nullptr; }},
+      {"RelocTableTestReadByIndex", [](const char*, int32_t index) { return GetRelocEntry(index); }},
+  };
+  for (const Case& c : cases) {
+    int32_t index = GetRelocEntryCount();
+    AddRelocEntryWhenRead(c.name, Code(&FirstFunction));
+    RelocEntry* entry = c.read(c.name, index);  // the first reader since the addition
+    ASSERT_NE(entry, nullptr) << c.name;
+    EXPECT_STREQ(entry->name, c.name);
+    EXPECT_EQ(entry->code, Code(&FirstFunction)) << c.name;
+    EXPECT_EQ(GetRelocEntryCount(), index + 1) << c.name;
+    EXPECT_EQ(GetRelocEntry(index), entry) << c.name;
+    EXPECT_EQ(FindBothWays(c.name), entry) << c.name;
+  }
 }
 
 // A waiting name already bound to another function is reported when the table
@@ -325,5 +415,51 @@
   EXPECT_EQ(FindRelocEntry(string("RelocTableTestWaitingKept"))->code, Code(&FirstFunction));
 }
 
+// The same when the next read is a lookup by C text; a later one reports nothing.
+TEST(RelocTable, ALookupByTextReportsAWaitingSecondFunctionOnce) {
+  AddRelocEntry("RelocTableTestWaitingText", Code(&FirstFunction));
+  AlertCapture capture;
+  AddRelocEntryWhenRead("relocTableTestWAITINGTEXT", Code(&SecondFunction));
+  EXPECT_EQ(capture.count(), 0u);
+  RelocEntry* entry = FindRelocEntryNamed("RelocTableTestWaitingText");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->code, Code(&FirstFunction));
+  EXPECT_EQ(capture.conditions(), std::vector<std::string>{"functionPtr == oldEntry->code"});
+  EXPECT_EQ(FindRelocEntryNamed("relocTableTestWAITINGTEXT"), entry);
+  EXPECT_EQ(capture.count(), 1u);
+}
+
+// Enough names to make the table of added entries grow, some added at once and
+// some waiting: each keeps its place and is found by both lookups.
+TEST(RelocTable, ManyAddedEntriesAreFoundByNameAndByIndex) {
+  constexpr int32_t kAdded = 300;
+  // The table keeps pointers to the names: never freed, and complete before the
+  // first is registered, as a growing vector would move them.
+  static std::vector<std::string>& names = *new std::vector<std::string>;
+  for (int32_t i = 0; i < kAdded; ++i) names.push_back("RelocTableTestMany" + std::to_string(i));
+  auto codeOf = [](int32_t i) { return Code(i % 2 ? &SecondFunction : &FirstFunction); };
+
+  int32_t first = GetRelocEntryCount();
+  for (int32_t i = 0; i < kAdded; ++i) {
+    const char* name = names[size_t(i)].c_str();
+    if (i % 3 == 0)
+      AddRelocEntryWhenRead(name, codeOf(i));
+    else
+      AddRelocEntry(name, codeOf(i));
+  }
+  ASSERT_EQ(GetRelocEntryCount(), first + kAdded);
+  for (int32_t i = 0; i < kAdded; ++i) {
+    const std::string& name = names[size_t(i)];
+    RelocEntry* entry = GetRelocEntry(first + i);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_STREQ(entry->name, name.c_str());
+    EXPECT_EQ(entry->code, codeOf(i)) << name;
+    EXPECT_EQ(FindBothWays(name.c_str()), entry) << name;
+    EXPECT_EQ(FindBothWays(Uppered(name).c_str()), entry) << name;
+  }
+  EXPECT_EQ(FindBothWays("RelocTableTestMany"), nullptr);
+  EXPECT_EQ(FindBothWays("RelocTableTestMany300"), nullptr);
+}
+
 }  // namespace
 
